The drawing detection ignores circle segments and the two-point quadratic curves found in glyph outlines. A painted logo made only of a circle therefore isn't seen as curved and gets no render zone under "Remove Rendered Text". Where such segments sit beside ordinary curves, the measured box can miss part of the drawing. Both kinds should count as curves and contribute to the path's bounding box.

`pathStats` walks a path with a table of callbacks, one per segment kind, and the slots for circles and two-point segments hold `nullptr`. The walker treats a missing callback as permission to go on, so these segments go by without being counted or measured. `curvy` is then computed from `curves`, `diagonal` and `segments`, none of which have heard of them. Under "Remove Rendered Text" the page pass makes render zones from curved drawings, so a drawing that consists of a circle is left out, although it is as curved as a path can be.

Take a filled path that holds one circle with centre (200, 300) and radius 50. Today `curves` and `segments` stay 0, the box is never started and `curvy` is 0. With a circle callback the box becomes left 150, right 250, bottom 250, top 350, `curves` and `segments` are both 1, and `curvy` is 1. Now take a move to (100, 100) followed by a two-point segment with control (150, 200) and end (200, 100). Today only the move is counted, so `segments` is 1 and `curvy` is 0. Afterwards `segments` is 2, `curves` is 1 and the box spans 100 to 200 on both axes. The curve itself only rises to 150, but the existing curve callbacks also put control points into the box, so this looseness is consistent with them.

The two-point segment needs no function of its own. It passes a control point and then the end point, which is exactly the argument shape and order that `onShortCurve` hands to `curveEnd`. Its comment speaks of two forms only, so that has to be widened. The circle is different: it has no end point to pass as the last entry of the list, so going through `curveEnd` would leave the current point on a corner of the bounding square, where the path never was. I give it its own callback, which grows the box by two opposite corners, counts a curve and a segment, and leaves the current point alone. I prefer counting circles in `curves` to adding a separate counter, because `PathStats` is declared in a shared header and the `curvy` test then works without a new condition.

The order of the two corners does not matter, because the first one starts the box and the second extends it. A negative radius therefore gives the same box and needs no special handling. A circle of radius 0 still counts as a curve with a box that is a single point, much as a Bezier curve with coinciding points does.

Paths without these two segment kinds keep their results, since the other slots of the table are unchanged. Documents that do contain them can get additional or larger zones, which is the purpose. A test should call `pathStats` on the two example paths and check the counts, `curvy` and all four box sides. A further case with a circle beside a cubic curve should pin down that the box covers both.

@@ -69,8 +69,22 @@
 int onCurve(const FPPoint* a, const FPPoint* b, const FPPoint* c, void* user) {
   return curveEnd(static_cast<PathStats*>(user), {a, b, c});
 }
-// Serves both short curve forms. Each passes one control point and the end, and the box does not
-// depend on which control point was left out.
+
+// A circle counts as one curve. Two opposite corners of the square around it are enough for the
+// box, in either order, so the sign of the radius does not matter. It has no end point for a later
+// segment to go on from, so the current point stays as it was.
+int onCircle(float x, float y, float radius, void* user) {
+  auto* s = static_cast<PathStats*>(user);
+  grow(s, FPPoint{x - radius, y - radius});
+  grow(s, FPPoint{x + radius, y + radius});
+  ++s->curves;
+  ++s->segments;
+  return 1;
+}
+
+// Serves the three forms that pass one control point and the end: both short cubic forms and the
+// quadratic curve of glyph outlines (twoPoint). For the cubic forms the box does not depend on
+// which control point was left out, and a quadratic curve too stays within the hull of its points.
 int onShortCurve(const FPPoint* a, const FPPoint* b, void* user) {
   return curveEnd(static_cast<PathStats*>(user), {a, b});
 }
@@ -173,10 +187,10 @@
 // Adds to whatever `stats` already holds, so the caller must clear it first, as boxCandidate does.
 void pathStats(const VisObj* path, PathStats* stats) {
   static const FPPathCallbacks callbacks = {onMove, onLine, onCurve, onShortCurve, onShortCurve, onRectangle,
-                                            nullptr, nullptr, onClose};
+                                            onCircle, onShortCurve, onClose};
   fpPathEnumerate(path, &callbacks, stats);
-  // One curve is enough. A diagonal needs another segment besides itself, and the move that starts
-  // a path is counted as one.
+  // One curve is enough, and a circle or a quadratic curve is one. A diagonal needs another segment
+  // besides itself, and the move that starts a path is counted as one.
   stats->curvy = stats->curves > 0 || (stats->diagonal && stats->segments > 1);
 }
 
